The stress recovery writes its result files without a word even when recovered stresses are NaN or infinite. A user finds out only on opening the results, and by then averaging has spread the bad values to neighbouring nodes, so their origin is hard to find.

Please warn about this on standard error. For each solid group, name the first affected element with its node and stress component, and say how many of the group's elements are affected. After averaging, do the same for the nodes. The run should still finish and write the same files.

The element loop in recoverElementGroup calls the type's routine, which leaves the element's nodal stresses in work.stresses, and passes them straight to scatterElementStresses. Between the routine and the scatter there is no test of the values. After the group, the only thing that happens is that the stop context is cleared. In recoverStresses the sequence is the same: floorWeights, averageAtNodes, writeAverages and writeEquivalentStresses run one after the other, and no step there reports whether the averages are finite.

That matters because of how recovery works. The pass adds each element's nodal stresses into a per-node sum and divides by a weight. A NaN added to finite values stays NaN, so one bad element spoils the average at every node that receives one of its bad values, including nodes it shares with healthy elements. In the result files the user then sees a patch of bad nodes, with no hint of which element it came from.

The cause can lie outside this pass. The displacements are read from "unod", and a badly conditioned system could probably leave values there that are not finite or are huge enough to overflow. A strongly distorted element could probably do the same on its own. I don't try to diagnose the cause. Naming the first element, node and component gives the user a place to start looking.

The first design question is whether to stop or to warn. The solution pass has checks that end the run with diagnostic 65 when an element matrix holds a value that is not finite, so a stop would have a precedent. Here the displacements are already computed, though, and the stresses away from the bad element are still usable. Today such a run completes and writes its files, and turning that into a failure would take results away. warnRun exists for exactly this case: one line on standard error, and the run goes on.

The second question is how often to speak. If "unod" is entirely NaN, every element is affected, and a line per element would bury everything else. I therefore count over the group and warn once after its loop, with the first location and the count. The cost is that if a later element in the same group stops the run, the group's warning is never given. I accept that, because the stop then carries its own message.

The elements and the nodes each need their own report. The element warning shows the origin, and the node warning shows how far the bad values reach in the results. The node check also catches something the element check cannot: finite element stresses whose sum overflows to infinity. Both reports share a small tally, NonFiniteStresses, which stores the location of its first entry and counts every entry, so both words and counting rules stay consistent.

For the element check I go through the nodes on the element's line, not through all stress values of the type. Those are the nodes the scatter has just visited, and the values that never reach a node don't affect the results. It also keeps the lookup in groupElements within the element's own entries. Calling the check after the scatter matters too: any index stop that the scatter raises today still comes first and keeps its text. An element counts once however many of its values are bad, because the check returns at the first one it finds.

Take an ELEMC8 group of two elements in which the routine returns finite stresses for element 1, and for element 2 a NaN in the third value of its second node, which is node 9. At present the scatter takes the NaN, the loop ends and nothing is said. With the change, noteElementStresses finds component 3 at that node and, after the loop, the warning text is "ELEMC8 element 2: stress zz at node 9 is not finite (such elements in the group: 1 of 2)". If the model has 12 nodes and only node 9 received the NaN, the second text is "averaged stress zz at node 9 is not finite (such nodes: 1 of 12); the nodal result files are written with these values".

The other example is the ordinary one. If every stress and every average is finite, both tallies stay at 0, both warning functions return at once, and standard error gets nothing new from this pass. A group without elements never enters the loop, so it cannot warn either. A model without any nodes gives an empty node loop and no warning.

The files must come out as they do now. The new functions only read the stress, connectivity and average tables, and the node check runs between averageAtNodes and writeAverages without changing a value. The input step's use of checkRecoveryRoom and the block sizes are unaffected, since the tally is a few integers on the stack. The extra work is one std::isfinite call per scattered value and per averaged value, which is small next to the element routines themselves. The check relies on the build not assuming finite arithmetic, so the compiler options still have to be checked for that.

On wording, I use groupKeyword for the section name, because the loop already gives the same keyword to setStopContext, and it is what the user typed in the input. The element number is e, counted from 1 within its group. Component names follow the documented order xx, yy, zz, xy, xz, yz. warnRun adds its own prefix, so the texts start directly with the location.

A test can put its own routine in place through overrideRecoveryRoutine, return a NaN for one known value, and pin down the element, node, component and count in the standard error text. A second case should make two elements bad and expect one group line naming the first with a count of 2. A third should use finite element stresses whose sum overflows and expect only the node line. An all-finite run should give no warning, and in each case the three result files should still be written.

@@ -1,6 +1,7 @@
 #include "analysis/recovery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -204,6 +205,58 @@
     tables.weights(components(s)) = tables.weights(components(s)) + work.scatteredWeights(s);
 }
 
+// The names of the stress components, in the order of their numbers.
+constexpr const char* kStressNames[kStressComponents] = {"xx", "yy", "zz", "xy", "xz", "yz"};
+
+// The first of a node's six stresses that is not finite (1..6); 0 when all are.
+int32_t firstNonFiniteStress(const double* stresses) {
+  for (int32_t c = 1; c <= kStressComponents; ++c)
+    if (!std::isfinite(stresses[c - 1])) return c;
+  return 0;
+}
+
+// The elements of a group, or the nodes of the model, that hold a stress that
+// is not finite: how many there are, and where the first of them holds it.
+struct NonFiniteStresses {
+  int32_t count = 0;
+  int32_t element = 0;    // its number in the group; 0 when nodes are counted
+  int32_t node = 0;
+  int32_t component = 0;  // 1..6
+
+  void add(int32_t atElement, int32_t atNode, int32_t atComponent) {
+    if (count == 0) {
+      element = atElement;
+      node = atNode;
+      component = atComponent;
+    }
+    ++count;
+  }
+  // The words for the first one: "stress xy at node 9 is not finite".
+  std::string firstText() const {
+    return std::string("stress ") + kStressNames[component - 1] + " at node " + std::to_string(node) +
+           " is not finite";
+  }
+};
+
+// Counts the element, once, when a stress it scattered to a node is not finite.
+void noteElementStresses(const GroupLoop& loop, int32_t element, int64_t first, NonFiniteStresses& found) {
+  const int32_t nodes = loop.group.nodesPerElement();
+  for (int32_t a = 1; a <= nodes; ++a) {
+    const int32_t c = firstNonFiniteStress(&loop.work.stresses(int64_t(kStressComponents) * (a - 1) + 1));
+    if (c == 0) continue;
+    found.add(element, loop.tables.groupElements(first + a), c);
+    return;
+  }
+}
+
+// One warning for a group, however many of its elements are affected.
+void warnOfElementStresses(const RecoveryGroup& group, const NonFiniteStresses& found) {
+  if (found.count == 0) return;
+  warnRun(std::string(groupKeyword(group.typeCode)) + " element " + std::to_string(found.element) + ": " +
+          found.firstText() + " (such elements in the group: " + std::to_string(found.count) + " of " +
+          std::to_string(group.elementCount) + ")");
+}
+
 // Every stress component of every node has a number; the six of a node are
 // consecutive and none is left out. The sums start from zero.
 void numberComponents(const RecoveryTables& t) {
@@ -265,6 +318,19 @@
     }
 }
 
+// One warning for the nodes whose averages are not finite: an element's bad
+// value reaches the nodes it shares, and a sum of finite values may overflow.
+void warnOfNodalStresses(const RecoveryTables& t) {
+  NonFiniteStresses found;
+  for (int32_t i = 1; i <= t.nodeCount; ++i) {
+    const int32_t c = firstNonFiniteStress(t.averagedStresses.column(i));
+    if (c != 0) found.add(0, i, c);
+  }
+  if (found.count == 0) return;
+  warnRun("averaged " + found.firstText() + " (such nodes: " + std::to_string(found.count) + " of " +
+          std::to_string(t.nodeCount) + "); the nodal result files are written with these values");
+}
+
 // "unodb": the averaged stresses; "mass": the weights.
 void writeAverages(const RecoveryTables& t, RecoveryRoom& room, std::span<const FileName> fileNames) {
   {
@@ -353,6 +419,7 @@
 
   floorWeights(tables);
   averageAtNodes(tables);
+  warnOfNodalStresses(tables);
   writeAverages(tables, room, fileNames);
   writeEquivalentStresses(tables, room);
 }
@@ -375,6 +442,7 @@
   const GroupLoop loop{group, work, tables, materials, buffers};
   const ElementSlotRoutine routine = recoveryRoutine(group.typeCode);
   double spare = 0.0;
+  NonFiniteStresses nonFinite;
 
   for (int32_t e = 1; e <= group.elementCount; ++e) {
     const int64_t first = int64_t(e - 1) * group.valuesPerElement;
@@ -384,6 +452,8 @@
     routine(room.coordinates, room.displacements, room.parameters, work.stiffness.base, work.weights.base, &spare,
             work.stresses.base, e, room.workspace);
     scatterElementStresses(loop, first);
+    noteElementStresses(loop, e, first, nonFinite);
   }
   setStopContext(nullptr, 0);
-}
+  warnOfElementStresses(group, nonFinite);
+}
